The overlay asks to be on all desktops, but a window manager that offers one desktop larger than the screen can still scroll it out of view. Have the overlay also ask to stay fixed on the screen, so that it remains visible there too.

The overlay hints cover all desktops plus the above, skip-taskbar and skip-pager states. Being on all desktops says nothing about movement within one desktop. Some window managers build their workspaces as viewports over a single large desktop, and there a window can scroll away although it is on all desktops. EWMH has a separate state for this, `_NET_WM_STATE_STICKY`, which asks the manager to keep the window's position fixed while the desktop scrolls. The names looked up today do not include it, so it is never requested. Callers expect the window on every workspace, so this belongs in `apply` itself and not behind a new parameter.

A `_NET_WM_STATE` message carries at most two states, and the first one is already full with above and skip-taskbar. The skip-pager message still has 0 in its second state slot, so sticky fits there. A third message would work as well, but it would add traffic for no gain. Suppose the skip-pager atom is 301 and the sticky atom is 302. The present data is `{kStateAdd, 301, 0, kSourceApplication, 0}`, and the new data is `{kStateAdd, 301, 302, kSourceApplication, 0}`. The above and skip-taskbar message keeps its content.

The enum and the `names` array are matched by index, so the new entry has to come last in both, just before `kAtomCount` in the enum. If the enum alone grew, the last element of `names` would be a null pointer and `std::strlen` would read through it. The loop follows `names.size()`, so it issues the sixth request without further change. The comments that count five lookups, list the states and give skip-pager its own message have to be updated too.

A manager without support for sticky should simply ignore it, and skip-pager stays in the first slot. A test on an X server could select substructure events on the root window, call `apply`, and check that the second state message carries both atoms in that order.

@@ -1,8 +1,8 @@
 /*
  * Asks an EWMH window manager, through client messages sent to the root window, to put a window on
- * all desktops and to set its above, skip-taskbar and skip-pager states. `apply` returns without
- * effect outside X11, for window 0 and when the desktop or state atoms cannot be looked up. Atoms
- * are looked up once, on the first call, from Qt's connection, and reused afterwards.
+ * all desktops and to set its above, skip-taskbar, skip-pager and sticky states. `apply` returns
+ * without effect outside X11, for window 0 and when the desktop or state atoms cannot be looked up.
+ * Atoms are looked up once, on the first call, from Qt's connection, and reused afterwards.
  */
 #include "platform/qt/X11OverlayHints.h"
 
@@ -20,14 +20,14 @@
 constexpr uint32_t kStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 
-enum Atom { kDesktop, kState, kAbove, kSkipTaskbar, kSkipPager, kAtomCount };
+enum Atom { kDesktop, kState, kAbove, kSkipTaskbar, kSkipPager, kSticky, kAtomCount };
 
 std::array<xcb_atom_t, kAtomCount> internAtoms(xcb_connection_t* connection) {
     static constexpr std::array<const char*, kAtomCount> names{
         "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
-        "_NET_WM_STATE_SKIP_PAGER"};
-    // Every intern request goes out before any reply is awaited, so the five lookups cost one
-    // round trip rather than five.
+        "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"};
+    // Every intern request goes out before any reply is awaited, so the six lookups cost one
+    // round trip rather than six.
     std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
     for (size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -75,9 +75,11 @@
     // mapping can delete that property after Qt wrote it.
     send(connection, root, id, atoms[kState],
          {kStateAdd, atoms[kAbove], atoms[kSkipTaskbar], kSourceApplication, 0});
-    // A `_NET_WM_STATE` message carries at most two states, so skip-pager needs a message of its
-    // own.
-    send(connection, root, id, atoms[kState], {kStateAdd, atoms[kSkipPager], 0, kSourceApplication, 0});
+    // A `_NET_WM_STATE` message carries at most two states, so skip-pager goes in a second message.
+    // Sticky shares it: on a desktop larger than the screen, being on all desktops does not stop the
+    // window from scrolling out of view, while sticky asks for a fixed position on the screen.
+    send(connection, root, id, atoms[kState],
+         {kStateAdd, atoms[kSkipPager], atoms[kSticky], kSourceApplication, 0});
     // Flushes so the queued messages go out now instead of waiting for Qt's next flush.
     xcb_flush(connection);
 }
